A batch run names just the first thing wrong with its request or its data. If several of the given result files are unusable, the run stops at the first one, and the user learns of the next only after mending that one and running again. The same happens when more than one requested picture would overwrite an input file. One run should report every such output and, once the outputs are in order, every unusable file, one line each. Exit codes and message texts stay as they are, and still no picture is written in these cases.

renderBatch makes its checks in two steps before it draws: the output paths against the input paths, then the files after they have been read. Both steps leave the function at the first finding. The overlap check does return 2 from inside the inner loop, and the file loop does return fail(...), where fail reports one line and yields 1. The save step at the end behaves differently: a failed save sets exitCode and the next format is still tried, so every failed picture gets its own line.

The comment on renderBatch in its header promises that each failure is reported as one line through report(). For unusable files that holds only when there is a single one. The early return saves next to nothing either, because files.readWhole() has already read all the files before the loop judges the first of them. The verdict on the later files is there for the asking, and the function throws it away.

Take a run with three files: a.txt is missing, b.txt is good but has two skipped lines, and c.txt has no readings and no skipped lines. Today the loop reports the missing a.txt and returns 1. Nothing is said about b.txt or c.txt. With the new loop the user gets the line for a.txt, the skipped-lines notice for b.txt, and the line for c.txt with "в файле нет измерений". The function then returns 1, and no picture is composed.

The example also shows an oddity that goes away. Today the notice about skipped lines in a usable file depends on the order of the arguments: it appears if that file comes before the bad one and is missing if it comes after. Once the loop runs to its end, the notice appears in both orders. That is an extra line which the caller may now see in a failing run, but it is true and useful, so I see no reason to hold it back.

The loop body needs a different shape, because it has three ways to fail and each of them ends the function. I could replace each return with a report, an assignment and a continue, but that repeats the same bookkeeping three times. It is cleaner to separate the judgement from the reporting. A small helper beside hasReadings, unusableReason, gives the reason why a file cannot be drawn, and the loop reports it in one place. The order of the checks stays: first the reader's problem, then the absence of readings, with or without skipped lines.

The helper returns std::optional<QString> and not a QString whose emptiness means "usable". saveImage does use an empty text for success, so the simpler form would fit the style here. However, the reason partly comes from fileProblemText, and if that function ever gave an empty text for some problem, the file would pass as good and be drawn. With the optional, a reader whose problem() is not FileProblem::None is always unusable, whatever its text says.

After the loop the function has to stop if any file failed. Drawing the usable files alone would give a picture that silently lacks some of the requested data, and the comment at the top of the source file says that any unusable file ends the run before a picture is written. So exitCode is declared before the file loop, and a non-zero value returns before the alignment is set. The saves go on using the same variable, which is certainly 0 when they start, so its later declaration goes away.

The overlap check gets the same treatment, with one detail to watch. Its message names only the output, not the input it coincides with. If I just dropped the return from the nested loops, an output that matches two inputs, for example one file given twice or under two names, would produce the same line twice. For each output I therefore ask with std::any_of whether it is any of the inputs, which gives at most one line per output. With --png and --svg both naming input files, today only the PNG path is reported; the new code reports both and then returns 2.

The two steps stay separate. A wrong request still returns 2 before any file is followed or read, so a run never mixes the complaints about its outputs with those about its files. Merging them would require a choice between exit codes 2 and 1, and would mean reading possibly huge files for a request that cannot be carried out anyway. Outputs that were not asked for are empty and are still passed over.

For a request with at most one fault, the reported failure and the exit code are what they are today. main.cpp passes a callback that prints each text to stderr, and it needs no change, since report() could already be called several times in one run. One small consequence is that an unusable file given twice is now reported twice, once for each place in the list. I accept that, because the loop judges the files by position and the line is right both times.

A test should pin down a run with two unusable files of different kinds, expecting two failure lines in argument order, exit code 1 and no output file. A second one should put a usable file with skipped lines after a bad one and expect both lines. For the outputs, two pictures that are both inputs should give two lines and exit code 2 with the inputs untouched, and one output matching an input that is given twice should give a single line. The comment at the top of the source file also has to say that each step reports all its findings before the run ends.

@@ -1,9 +1,10 @@
 /*
  * Draws result files into picture files without opening a window. The paths are checked first,
  * then all files are read whole and judged, and only then is one picture composed and saved in
- * each requested format. Any unusable file ends the run before a picture is written, whereas a
- * failed save does not keep the other formats from being tried. The exit code is 2 for a wrong
- * request and 1 for a failed file or picture.
+ * each requested format. Each step reports all that it finds wrong, not just the first: a wrong
+ * path or an unusable file ends the run before a picture is written, but only after the others
+ * have been judged too, and a failed save does not keep the other formats from being tried. The
+ * exit code is 2 for a wrong request and 1 for a failed file or picture.
  */
 #include "batch_render.h"
 
@@ -14,6 +15,8 @@
 #include "shown_files.h"
 
 #include <QGuiApplication>
+#include <algorithm>
+#include <optional>
 
 namespace kestrova::plot {
 namespace {
@@ -22,22 +25,39 @@
     return !file.series().empty() || file.log().size() > 0;
 }
 
+// Why the file cannot be drawn, nullopt when it can. Skipped lines are fatal only when no reading
+// is left; then their number explains why the file is unusable.
+std::optional<QString> unusableReason(const ResultFollower& file) {
+    const ResultFileReader& reader = *file.reader();
+    if (reader.problem() != FileProblem::None)
+        return fileProblemText(reader.problem());
+    if (hasReadings(file))
+        return std::nullopt;
+    if (reader.skipped().count == 0)
+        return QStringLiteral("в файле нет измерений");
+    return QStringLiteral("в файле нет ни одного измерения, %1")
+        .arg(skippedLinesText(reader.skipped()));
+}
+
 } // namespace
 
 int renderBatch(const CommandLine& request, const QLocale& locale,
                 const std::function<void(const QString&)>& report) {
     // A picture over its own data would lose the data: the command line is wrong.
+    bool overData = false;
     for (const QByteArray& out : {request.pngPath, request.svgPath, request.pdfPath}) {
-        // Each output is compared with each input, before anything is read or written. Outputs not
-        // asked for are empty and are passed over.
-        for (const QByteArray& file : request.files) {
-            if (!out.isEmpty() && isSameFile(out, file)) {
-                report(QStringLiteral("kestrova-plot: рисунок «%1» — это сам файл с результатами")
-                           .arg(displayPath(out)));
-                return 2;
-            }
+        // Each output is compared with the inputs, before anything is read or written. Outputs not
+        // asked for are empty and are passed over. The line names only the output, so it comes
+        // once, however many of the inputs are that file.
+        const auto isOut = [&](const QByteArray& file) { return isSameFile(out, file); };
+        if (!out.isEmpty() && std::any_of(request.files.begin(), request.files.end(), isOut)) {
+            report(QStringLiteral("kestrova-plot: рисунок «%1» — это сам файл с результатами")
+                       .arg(displayPath(out)));
+            overData = true;
         }
     }
+    if (overData)
+        return 2;
     ResultFollower first;
     ShownFiles files(first);
     // The list must hold at least one file here; CommandLine::parse() gives the Batch mode only
@@ -47,28 +67,22 @@
         files.add(request.files[i]);
     // The files are taken as they are: a result file's last line without its line end counts.
     files.readWhole();
+    int exitCode = 0;
     for (int f = 0; f < files.count(); ++f) {
         const ResultFileReader& reader = *files.file(f).reader();
         const QString file = displayPath(reader.path());
-        // Reports and yields the exit code 1, so that a check can end the function with "return
-        // fail(...)".
-        const auto fail = [&](const QString& why) {
-            report(QStringLiteral("kestrova-plot: %1: %2").arg(file, why));
-            return 1;
-        };
-        if (reader.problem() != FileProblem::None)
-            return fail(fileProblemText(reader.problem()));
-        // Skipped lines are fatal only when no reading is left. Then their number explains why the
-        // file is unusable; otherwise they are just reported below and the drawing goes on.
-        if (!hasReadings(files.file(f))) {
-            if (reader.skipped().count == 0)
-                return fail(QStringLiteral("в файле нет измерений"));
-            return fail(QStringLiteral("в файле нет ни одного измерения, %1")
-                            .arg(skippedLinesText(reader.skipped())));
+        // An unusable file does not end the loop, so that one run names them all. Lines skipped in
+        // a usable file are just reported.
+        if (const std::optional<QString> why = unusableReason(files.file(f))) {
+            report(QStringLiteral("kestrova-plot: %1: %2").arg(file, *why));
+            exitCode = 1;
+        } else if (reader.skipped().count > 0) {
+            report(QStringLiteral("kestrova-plot: %1: %2").arg(file, skippedLinesText(reader.skipped())));
         }
-        if (reader.skipped().count > 0)
-            report(QStringLiteral("kestrova-plot: %1: %2").arg(file, skippedLinesText(reader.skipped())));
     }
+    // A picture of the usable files alone would lack data that was asked for.
+    if (exitCode != 0)
+        return exitCode;
     // The alignment is set before the traces, the extent and the heading are taken, because the
     // picture gets each of them just once.
     files.setAlignedByStart(request.byStart);
@@ -78,7 +92,6 @@
     picture.heading = files.heading(locale);
     picture.arrangement = request.lanes ? TraceArrangement::LanePerTrace : TraceArrangement::ByUnit;
     const PlotRenderer renderer(locale, QGuiApplication::font());
-    int exitCode = 0;
     // A failure sets the exit code and does not return: with a bad PNG path and a good SVG path
     // the SVG is still written and the result is 1.
     const auto save = [&](const QByteArray& out, ImageKind kind) {
